After a long response that arrived over several data events has been handled, ImapFramer keeps the whole buffer until clear() is called, despite its stated limit on kept capacity. Release that memory once framing moves on, and have reply() stop referring to the discarded bytes.

The comment on kKeptCapacity says that a buffer which once held a long response is not kept that large, but only clear() acts on it. When a response was handed over from carried_, the following call to frame() sees carriedTaken_ and calls carried_.clear(), which empties the string but in practice leaves its capacity alone. A connection that goes on framing without a clear() therefore holds the largest buffer it ever needed. How often the channel calls clear() still has to be checked, but the framer should not depend on that for its own limit.

I want both places to follow one rule, so the emptying and the capacity check go into a small helper in the anonymous namespace, called from frame() and clear(). Calling clear() from frame() would be wrong, because it also resets input_, and the event may still hold further responses. Shrinking after every carried response would cost needless reallocations for ordinary short ones, so the 64 KiB threshold stays. The price is that a run of long responses has to grow the buffer again each time.

There is one consequence for reply_. After a carried response it is a view into carried_, and today it keeps its old length over a string that has been emptied. Once the memory can really be freed, that view would dangle, so frame() has to reset it in the same step. The interface describes next() as the call made after a Complete result was handled, so a caller should have finished with the reply by then.

Take a 300 KiB response spread over several events, with nothing after it. On the next() that returns Incomplete, carried_ has size 0 but still at least 300 KiB of capacity today; with the helper it asks for that memory back, and reply() is empty. For a 10 KiB response the capacity normally stays below the threshold and is reused as before. A test should pin down the empty reply() after that next(), and that a short response split over later events still frames correctly.

@@ -10,6 +10,12 @@
 constexpr size_t kKeptCapacity = 64 * 1024;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Empties a buffer, giving its memory back where it grew past what is kept.
+void emptyBuffer(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) buffer.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -58,7 +64,10 @@
 
 ImapFramer::Result ImapFramer::frame() {
     if (carriedTaken_) {
-        carried_.clear();
+        // The reply handed over lies in carried_, whose memory may go now:
+        // the view of it must not outlive it.
+        reply_ = {};
+        emptyBuffer(carried_);
         carriedTaken_ = false;
     }
     if (input_.empty()) return Result::Incomplete;
@@ -124,8 +133,7 @@
 void ImapFramer::clear() {
     input_ = {};
     scanned_ = 0;
-    carried_.clear();
-    if (carried_.capacity() > kKeptCapacity) carried_.shrink_to_fit();
+    emptyBuffer(carried_);
     carriedTaken_ = false;
     lineStart_ = 0;
     literalLeft_ = 0;
